The iconv comparisons for the Unicode conversions are meant to exercise each read mode with different source blocks, but the seed fixes the pairing. For a given read mode, `round * 3 + mode` leaves the same remainder modulo 3 in every round, and that remainder decides whether the source delivers short or long blocks. A mode therefore meets just one of the two, and a block-boundary fault in the other pairing goes unnoticed. Both comparisons, UTF-7 included, should run every read mode against short and long blocks. Characters split across one-unit blocks should also be checked in every mode.

The two iconv comparisons loop over rounds and read modes and compute `seed` as `round * 3 + static_cast<int>(mode)`. `runBytes` hands that seed to `pump` without naming a block size. When none is named, the test kit picks one from the seed: up to 4096 units when `seed % 3` is 0, and up to 7 otherwise. It also lets odd seeds end the source like a file.

Those two rules do not work together. Adding `round * 3` never changes the remainder modulo 3, so `seed % 3` depends on the mode alone. The rounds look like they vary the source, and they do vary the random cuts, but they never move a mode from one size class to the other.

Take the mode whose value is 0, assuming the modes are numbered from 0, which is probably so. Its seeds are 0, 3, 6, 9, 12 and 15 in the six rounds of the form comparison. Each of them is divisible by 3, so that mode gets the 4096 limit every time. The mode with value 1 gets 1, 4, 7, 10, 13 and 16, and each of those selects the limit of 7. So one mode never reads from a source of tiny blocks, and the others never read from a source of long ones. The numbering is not essential to the argument, because any mode value has a fixed remainder.

This matters because the read mode and the source block size stress different sides of a stage. A character split between two source blocks must convert the same way whether the caller takes units singly or in blocks, and a long run that fits in one source block can take a faster path than a run of a few units. A fault that needs one particular combination of the two would pass unnoticed today.

One way out is a different multiplier. With `round * 7 + mode`, for example, the remainder modulo 6 would move with the round. That covers the pairings, but only because the number of rounds and the kit's private choice of 3 happen to fit, and nothing at the call would say so. That kind of hidden dependency is what went wrong here, so I do not want to rely on it again.

`pump` already takes a maximum block size after the seed, so I let `runBytes` take one too and pass it on. I give the parameter no default, so every call has to state what kind of source it wants. The two sizes, 7 and 4096, are the ones the kit itself uses, and they live in one array that both comparisons loop over. The short and the long source are then both present for each mode in each round, whatever the seed is.

The seed formula can stay as it is. It still varies the random cuts, and its parity changes from one round to the next for any mode, so each mode also keeps meeting both ways for the source to end. For mode value 1 in round 1 the seed is 4. At present that means blocks of up to 7 units only; with the new loop the same seed runs once with a limit of 7 and once with a limit of 4096. Seed 0 is a special case in which the source uses the given size unchanged instead of a random one, and that is a useful case to have at both sizes.

The cost is twice as many conversions in these two tests. The texts have a few thousand code points at most, so I accept that rather than cut the number of rounds. The failure messages need the block limit as well, since a round and a mode no longer identify a single run. The UTF-7 messages currently give only the round, so I put the round, the mode and the limit into one string that all three checks share.

Random cuts make a split inside a character likely but do not guarantee a given one, so I also want a small fixed case with a limit of 1. The text is U+0041, U+00E9, U+3042, U+1F600 and U+0042. In UTF-8 it is 11 bytes with sequences of one, two, three and four bytes, and in UTF-16 it is six units, with D83D DE00 as the surrogate pair. A source that delivers one unit at a time splits every one of the longer sequences and the pair.

That case should pin the conversions between UTF-8 and UTF-16 and between UTF-16 and UTF-32, in both directions and in every read mode. I run it with seeds 1 and 2, so that the source ends once like a file and once with an empty block. The expected bytes come from iconv, as in the other comparisons, and the filter numbers are ones the form table already uses with characters beyond the BMP. None of the existing expectations becomes weaker; they are checked against more sources.

@@ -13,8 +13,14 @@
 
 // ---- random text against glibc iconv ----
 
+// The largest block of a short-block and of a long-block source. They are given apart from the
+// seed: left to pump, the choice hangs on seed % 3, which round * 3 + mode keeps the same for a
+// mode in every round, so that each mode would meet one kind of source only.
+constexpr std::size_t kSourceBlocks[] = {7, 4096};
+
+// The source delivers blocks of at most maxBlock units.
 Bytes runBytes(const std::vector<int>& filters, int inWidth, const Bytes& in, int outWidth,
-               ReadMode mode, unsigned seed) {
+               ReadMode mode, unsigned seed, std::size_t maxBlock) {
     // The input bytes are read as units of inWidth in machine order, with a trailing partial unit
     // dropped. They are widened, pumped through the chain and narrowed back to outWidth bytes. The
     // first lambda returns 0 only because byWidth needs a return value.
@@ -23,12 +29,13 @@
         for (auto u : unitsOf<decltype(i)>(in)) v.push_back(static_cast<std::make_unsigned_t<decltype(i)>>(u));
         return 0;
     });
-    Values out = pump(filters, v, mode, seed);
+    Values out = pump(filters, v, mode, seed, maxBlock);
     return byWidth(outWidth, [&](auto o) { return bytesOf(std::vector<decltype(o)>(out.begin(), out.end())); });
 }
 
 // The random text is kept in UTF-32LE and every other form is made from it by iconv, so each row's
-// chain must turn iconv's bytes of one form into iconv's bytes of another in every read mode.
+// chain must turn iconv's bytes of one form into iconv's bytes of another in every read mode, from
+// short source blocks and from long ones.
 TEST(UnicodeAgainstIconv, EveryFormAndByteOrder) {
     const Bytes bom8 = "\xEF\xBB\xBF";
     const Bytes le16 = "\xFF\xFE", be16 = "\xFE\xFF";
@@ -86,8 +93,11 @@
                 // The seed changes with both round and mode, so each run cuts the source into
                 // different blocks.
                 unsigned seed = static_cast<unsigned>(round * 3 + static_cast<int>(mode));
-                EXPECT_EQ(runBytes(row.filters, row.inWidth, row.in, row.outWidth, mode, seed), row.out)
-                    << row.name << " round " << round << " mode " << static_cast<int>(mode);
+                for (std::size_t maxBlock : kSourceBlocks) {
+                    EXPECT_EQ(runBytes(row.filters, row.inWidth, row.in, row.outWidth, mode, seed, maxBlock), row.out)
+                        << row.name << " round " << round << " mode " << static_cast<int>(mode)
+                        << " blocks up to " << maxBlock;
+                }
             }
         }
     }
@@ -104,11 +114,35 @@
         Bytes ucs2 = iconvConvert("UTF-32LE", "UTF-16LE", bytesOf(randomText(rng, 200 + rng() % 800, true)));
         for (ReadMode mode : kModes) {
             unsigned seed = static_cast<unsigned>(round * 3 + static_cast<int>(mode));
-            Bytes ours = runBytes({9}, 2, ucs2, 1, mode, seed);
-            EXPECT_EQ(iconvConvert("UTF-7", "UTF-16LE", ours), ucs2) << "round " << round;
-            Bytes theirs = iconvConvert("UTF-16LE", "UTF-7", ucs2);
-            EXPECT_EQ(runBytes({10}, 1, theirs, 2, mode, seed), ucs2) << "round " << round;
-            EXPECT_EQ(runBytes({10}, 1, ours, 2, mode, seed), ucs2) << "round " << round;
+            for (std::size_t maxBlock : kSourceBlocks) {
+                const std::string where = "round " + std::to_string(round) + " mode " +
+                                          std::to_string(static_cast<int>(mode)) + " blocks up to " +
+                                          std::to_string(maxBlock);
+                Bytes ours = runBytes({9}, 2, ucs2, 1, mode, seed, maxBlock);
+                EXPECT_EQ(iconvConvert("UTF-7", "UTF-16LE", ours), ucs2) << where;
+                Bytes theirs = iconvConvert("UTF-16LE", "UTF-7", ucs2);
+                EXPECT_EQ(runBytes({10}, 1, theirs, 2, mode, seed, maxBlock), ucs2) << where;
+                EXPECT_EQ(runBytes({10}, 1, ours, 2, mode, seed, maxBlock), ucs2) << where;
+            }
+        }
+    }
+}
+
+// Source blocks of one unit split every multi-byte sequence and the surrogate pair at each
+// possible place, which random cuts only make likely.
+TEST(UnicodeAgainstIconv, CharactersSplitAcrossOneUnitBlocks) {
+    // One, two, three and four bytes in UTF-8; the fourth character is a pair in UTF-16.
+    const Bytes u32 = bytesOf(std::vector<unsigned int>{0x41, 0xE9, 0x3042, 0x1F600, 0x42});
+    const Bytes u8 = iconvConvert("UTF-32LE", "UTF-8", u32);
+    const Bytes u16 = iconvConvert("UTF-32LE", "UTF-16LE", u32);
+    for (ReadMode mode : kModes) {
+        // The odd seed ends the source like a file, the even one with a count of 0.
+        for (unsigned seed : {1u, 2u}) {
+            const int m = static_cast<int>(mode);
+            EXPECT_EQ(runBytes({14, 23}, 1, u8, 2, mode, seed, 1), u16) << "mode " << m << " seed " << seed;
+            EXPECT_EQ(runBytes({22}, 2, u16, 1, mode, seed, 1), u8) << "mode " << m << " seed " << seed;
+            EXPECT_EQ(runBytes({33}, 2, u16, 4, mode, seed, 1), u32) << "mode " << m << " seed " << seed;
+            EXPECT_EQ(runBytes({32}, 4, u32, 2, mode, seed, 1), u16) << "mode " << m << " seed " << seed;
         }
     }
 }
